The tests for files dropped on the lists mostly check mixed drops, where something useful is always taken. Unusual input is hardly pinned down: a file that disappears before the drop, a drop on the manager where nothing can be taken, a folder or link that merely has an MP3 name, and a refusal message at exactly its ten-name limit. A regression there could lose playlist entries, add unusable rows or print a pointless count without a test failing. Please cover these cases with the program's present behaviour, and keep the existing checks.

The drop tests concentrate on drops where at least one path is good. In the convert and split test, the last real drop gives the split list a WAV file and a folder, and expects two rows and a second message. In the manager test, the playlist is loaded and then an M3U list is imported. The program promises more than these drops exercise: a missing path is refused, a folder without suitable files is refused, and the refused paths are named in one message, at most ten of them. Those promises matter most when the input is poor, so that is where I want the new checks.

For the convert list, the realistic edge case is a file deleted between the start of the drag and the drop. I put the missing gone.mp3 first and the inner folder second, so the check also shows that a refusal at the front does not stop what follows. The convert list should grow to six rows, with deep.mp3 in row 6 and the first row unchanged. The prompt should hold a third message that names gone.mp3 and does not mention deep.mp3. Checking both names matters, because a message that also listed the files taken would otherwise pass.

For the manager, the interesting case is a call in which nothing can be taken while a playlist is loaded. I hand over a text file, a missing MP3 path and an empty folder. The rows must still be the one MP3, and so must the stored playlist when it is read again. I check the file as well as the rows because the model rewrites the file when its paths change, so an unwanted save could damage the file while the grid looks right. One further message must name all three paths.

I call addOutsidePaths directly there instead of going through the drop helper. The helper returns whether the drop event was accepted, and I have no firm statement of what that should be when every path is refused. The method itself is documented to name the paths it does not take in one message, so the check rests on that promise and not on a detail of event acceptance. I also do not test the same input with no playlist loaded, since whether a playlist should then be created is a separate question.

SortFiles needs cases where the name and the nature of a path disagree. The present folder check only shows that a FIFO is left out beside two good files. I add a folder called named.mp3 that contains in.mp3, a folder that holds only a FIFO, a broken link called broken.mp3, and a file called z.mp3.txt. With x.MP3 at the end, the accepted list should be named.mp3/in.mp3 and then x.MP3, and the other three should be refused in the order given. A version that judged the folder by its suffix would fail this. Empty input should simply give two empty lists.

These extra files are created after the existing inFolder check, because that check scans the same temporary directory and expects exactly two accepted files from it. Creating z.mp3.txt earlier would probably be harmless, but keeping the order makes it clear that the old expectation is untouched.

The message has a limit of ten names, and the present check uses thirteen paths, which gives the names up to /f9 and the text "3 more". That leaves the boundary open. With exactly ten paths, a version that always appended a count would print "0 more", and today's check would still pass. The new check requires all ten names and no "more" in the text. With eleven paths, /f9 is still written, /f10 is not, and the text contains "1 more". Together these two inputs fix the limit from both sides.

Everything here describes behaviour the program already promises, so no program code has to change and no existing check is loosened. Each new file lives in a temporary directory, so nothing is left behind for other tests. I reuse the mkfifo call that the DroppedFiles test already depends on, and the link comes from QFile, so there is no new requirement on the machine that runs the tests.

@@ -234,6 +234,17 @@
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_TRUE(prompt.asked[1].text.contains(media().wav));
 
+    // A file that went away before the drop is refused; the folder dropped with it is still
+    // taken, after the rows the list already holds.
+    const QString gone = media().dir.filePath(QStringLiteral("gone.mp3"));
+    ASSERT_TRUE(drop(convert->grid, {gone, f + "inner"}));
+    ASSERT_EQ(convert->grid->Rows(), 6);
+    EXPECT_EQ(convert->grid->RowKey(1), media().mp3);
+    EXPECT_EQ(convert->grid->RowKey(6), f + "inner/deep.mp3");
+    ASSERT_EQ(prompt.asked.size(), 3);
+    EXPECT_TRUE(prompt.asked[2].text.contains(gone));
+    EXPECT_FALSE(prompt.asked[2].text.contains("deep.mp3"));
+
     // A drag without local files is not taken.
     QMimeData plain;
     plain.setText(QStringLiteral("hello"));
@@ -255,6 +266,19 @@
     EXPECT_EQ(stored, QStringList{media().mp3});
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked[0].text.contains(media().text));
+
+    // With nothing to take, the loaded playlist and its file stay; one message names every path.
+    const QString gone = out.filePath(QStringLiteral("gone.mp3")), hollow = out.filePath(QStringLiteral("hollow"));
+    ASSERT_TRUE(QDir().mkpath(hollow));
+    manager.addOutsidePaths({media().text, gone, hollow});
+    EXPECT_EQ(manager.playlist().paths(), QStringList{media().mp3});
+    stored.clear();
+    ASSERT_TRUE(ReadPlaylist(QStringLiteral("Opened files"), stored));
+    EXPECT_EQ(stored, QStringList{media().mp3});
+    ASSERT_EQ(prompt.asked.size(), 2);
+    for (const QString& path : {media().text, gone, hollow}) {
+        EXPECT_TRUE(prompt.asked[1].text.contains(path)) << path.toStdString();
+    }
 
     const QString m3u = out.filePath(QStringLiteral("list.m3u"));
     test::writeFile(m3u, "Other.mp3\r\n" + media().mp3b.toUtf8() + "\r\n");
@@ -410,12 +434,34 @@
     const SortedFiles inFolder = SortFiles({dir.path()}, {"mp3", "wav"});
     EXPECT_EQ(inFolder.accepted, (QStringList{d + "x.MP3", d + "y.wav"}));
 
+    // The name alone decides nothing: a folder named like an MP3 file stands for its files; a
+    // folder with only a FIFO, a link to nothing and a file with another last suffix are refused.
+    ASSERT_TRUE(QDir().mkpath(d + "named.mp3") && QDir().mkpath(d + "pipes"));
+    test::writeFile(d + "named.mp3/in.mp3", "a");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {d + "pipes/only.mp3"}), 0);
+    ASSERT_TRUE(QFile::link(d + "missing.mp3", d + "broken.mp3"));
+    test::writeFile(d + "z.mp3.txt", "a");
+    const SortedFiles odd =
+        SortFiles({d + "named.mp3", d + "pipes", d + "broken.mp3", d + "z.mp3.txt", d + "x.MP3"}, {"mp3"});
+    EXPECT_EQ(odd.accepted, (QStringList{d + "named.mp3/in.mp3", d + "x.MP3"}));
+    EXPECT_EQ(odd.refused, (QStringList{d + "pipes", d + "broken.mp3", d + "z.mp3.txt"}));
+    const SortedFiles none = SortFiles({}, {"mp3"});
+    EXPECT_TRUE(none.accepted.isEmpty() && none.refused.isEmpty());
+
     QStringList many;
     for (int i = 0; i < 13; ++i) many << QStringLiteral("/f%1").arg(i);
     const QString text = RefusedFilesMessage(many, QStringLiteral("MP3 only"));
     EXPECT_TRUE(text.contains("/f9"));
     EXPECT_FALSE(text.contains("/f10"));
     EXPECT_TRUE(text.contains("3 more"));
+    // Ten names are all written, without a count; the eleventh is the first one only counted.
+    const QString ten = RefusedFilesMessage(many.mid(0, 10), QStringLiteral("MP3 only"));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(ten.contains(many[i])) << i;
+    EXPECT_FALSE(ten.contains("more"));
+    const QString eleven = RefusedFilesMessage(many.mid(0, 11), QStringLiteral("MP3 only"));
+    EXPECT_TRUE(eleven.contains("/f9"));
+    EXPECT_FALSE(eleven.contains("/f10"));
+    EXPECT_TRUE(eleven.contains("1 more"));
     EXPECT_TRUE(RefusedFilesMessage({}, QStringLiteral("MP3 only")).isEmpty());
 }
 
